CardShadow looks for a compositing manager only at the card's first show. If the compositor stops later, the shadow window becomes a black frame around the card. When the card is shown or activated again, hide the shadow without a compositor, and restore it once one is back.

Show() asks X11CompositorRunning only while decided_ is false. After that, a non-null window_ is enough for it to call window_->show(). The answer can go stale, because a compositor can crash, be switched off or be replaced while the program runs. A translucent window without a compositor shows as a black frame, which is the very result the first check is there to prevent. The WindowActivate case does not help: it only restacks a shadow that is already visible.

I keep decided_ and window_ as they are, so whether a shadow exists at all is still settled at the first show. Resetting window_ instead would rebuild the shadow after every interruption and would change what Window() returns, so hiding is the gentler choice. Show() now repeats the query when the decision has already been made and a window exists. The else branch avoids a second query on the first show, and a card without a shadow window causes no further queries.

Activation is the other useful moment, because the card can stay on screen for a long time without a new Show event. Calling Show() there covers the restacking and the new check together. The condition has to test card_.isVisible() rather than window_->isVisible(), otherwise a shadow hidden during a compositor restart could not return on activation. In that case the card is probably mapped already, so the comment above window_->show() needs to say that StackBelowOnX11 does the ordering. A compositor that stops between these events still leaves the frame until the next one; catching it immediately would need selection notifications, which x11_desktop.h does not offer.

Take a card first shown with a compositor that then stops. On the next Show event, decided_ is true and window_ is set, so today the shadow is shown as a black frame; with the new check it is hidden and Show() returns. If the compositor then comes back and the card is activated, today's condition skips a hidden shadow, while the new one shows and restacks it. A test should pin down both sequences on an X11 display where _NET_WM_CM_S ownership can be toggled, and also that Window() stays non-null throughout.

@@ -88,9 +88,10 @@
         case QEvent::Move:
             Follow();
             break;
-        // The card may have been raised: its shadow goes beneath it again.
+        // The card may have been raised: its shadow goes beneath it again. The compositor
+        // may also have stopped or come back since, which hides the shadow or restores it.
         case QEvent::WindowActivate:
-            if (window_ && window_->isVisible()) StackBelowOnX11(*window_, card_);
+            if (window_ && card_.isVisible()) Show();
             break;
         default:
             break;
@@ -105,10 +106,16 @@
             window_ = std::make_unique<ShadowWindow>(card_.size());
             ClearX11Caption(*window_);
         }
+    } else if (window_ && !X11CompositorRunning(card_)) {
+        // The compositor has stopped since the shadow was made: shown now, the shadow would
+        // be a black frame. It stays hidden until a later call finds a compositor again.
+        window_->hide();
+        return;
     }
     if (!window_) return;
     Follow();
-    // Shown before the card is mapped, the shadow already lies beneath it.
+    // Shown before the card is mapped, the shadow already lies beneath it; where the card
+    // is on the screen already, the restacking puts the shadow there.
     window_->show();
     StackBelowOnX11(*window_, card_);
 }
